TilesFollowTheWidthClass accepts tile layouts it should reject. It counts rows without looking at how the tiles are split between them, and it compares the heights of the first two tiles alone. At width 900 an uneven split passes, and so does a tile further along that does not match its row. The test should pin the split at each tested width and equal heights within every row.

The test collects the top edge of each tile into a `std::set<int>` and compares the size of that set with `c.rows`. That size says how many distinct tops exist, but not how many tiles sit at each one. The height check then compares `tiles[0]` with `tiles[1]`, although its own comment states the rule for all the tiles of one row. The `spinUntil` before it has the same limit, because it stops as soon as those two tiles agree.

Take the 900 case, which has four tiles and expects two rows. If the board put three tiles in the first row and one in the second, the set would still hold two tops. `EXPECT_EQ(int(tops.size()), c.rows)` would compare 2 with 2 and pass, and `loneHalf` is false there, so the widths are not looked at either. With the expected split written as `{2, 2}`, the same layout yields `{3, 1}` and fails. For heights, take the 1400 case with tiles 60, 60, 60 and 48 pixels high in one row. The present check compares 60 with 60 and passes, while comparing each height with the first of its row fails on the 48.

I want the table of cases to hold the number of tiles in each row, from the top down: `{4}`, `{2, 2}` and `{2, 1}`. This matches the rule documented for `WatchRules::tileRows`, which is all tiles in one row when wide and otherwise pairs in order. I could call that function to compute the expectation, but the board probably uses it as well, so a mistake in it would then appear on both sides and go unnoticed. Literal counts keep the test independent. A `std::map` keyed by the top edge, with the heights as values, gives both facts from one pass over the tiles, and its ordering puts the rows from top to bottom.

The wait has to follow the same rule as the checks. If it still ended when the first two tiles agreed, the stricter checks could run while another tile was waiting for its layout. It therefore gathers the rows again on each turn and ends once the split is the expected one and each row is level. The limit stays at five seconds. I leave the result of `spinUntil` unchecked, as it is now, because the expectations after it read the last measured state and say more about a failure than a timeout would. A height mismatch also names the top edge of its row.

The old comparison of the first two tiles is not lost. All three expected splits put at least two tiles in the first row, so that pair is covered by the check per row. A row with a single tile is level by definition, which suits the 700 case, and its width is still compared with the first tile's within one pixel. The heights of tiles beyond the first pair should already agree if the board keeps the rule in the comment, so I expect the test to pass with the board as it is.

@@ -443,9 +443,9 @@
     struct Case {
         int width;
         bool gap;
-        int rows;          // distinct tile rows
-        bool loneHalf;     // the last tile keeps half the row
-    } cases[] = {{1400, true, 1, false}, {900, true, 2, false}, {700, false, 2, true}};
+        std::vector<std::size_t> rows;  // how many tiles each row holds, from the top
+        bool loneHalf;                  // the last tile keeps half the row
+    } cases[] = {{1400, true, {4}, false}, {900, true, {2, 2}, false}, {700, false, {2, 1}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         auto view = board("1234567", c.width);
@@ -456,18 +456,31 @@
         // Taken after setState(), which may replace the tiles.
         const auto& tiles = view->body()->tiles();
         ASSERT_EQ(tiles.size(), c.gap ? 4u : 3u);
+        // Tiles of one row share their top edge, so the heights are gathered by it. Mapping to the
+        // view gives the tiles a common origin.
+        std::map<int, std::vector<int>> heights;
+        std::vector<std::size_t> rows;
+        const auto settled = [&] {
+            heights.clear();
+            rows.clear();
+            for (QWidget* tile : tiles) heights[tile->mapTo(view.get(), QPoint(0, 0)).y()].push_back(tile->height());
+            bool level = true;
+            for (const auto& [top, row] : heights) {
+                rows.push_back(row.size());
+                for (int height : row) level = level && height == row.front();
+            }
+            return level && rows == c.rows;
+        };
         // The rival icons arrive from the image host at their own time and
-        // grow their tile; the row settles once the layout has run again.
-        TestKit::spinUntil([&] { return tiles[0]->height() == tiles[1]->height(); }, std::chrono::seconds(5));
-        // Tiles of one row share their top edge, so the number of different tops is the number of
-        // rows. Mapping to the view gives them a common origin.
-        std::set<int> tops;
-        for (QWidget* tile : tiles) tops.insert(tile->mapTo(view.get(), QPoint(0, 0)).y());
-        EXPECT_EQ(int(tops.size()), c.rows);
+        // grow their tile; the rows settle once the layout has run again.
+        // After a timeout the checks below tell what was wrong.
+        TestKit::spinUntil(settled, std::chrono::seconds(5));
+        EXPECT_EQ(rows, c.rows);
         // One pixel of slack covers a width that does not divide evenly in two.
         if (c.loneHalf) EXPECT_NEAR(tiles.back()->width(), tiles.front()->width(), 1);
         // Tiles of one row share the tallest height.
-        EXPECT_EQ(tiles[0]->height(), tiles[1]->height());
+        for (const auto& [top, row] : heights)
+            for (int height : row) EXPECT_EQ(height, row.front()) << "in the row at " << top;
     }
 }
 
